The tests for the command line never use `--records`, the option for the folder that downloaded user records go to. If it were parsed wrongly, confused with the similarly named `--record`, or lost on the way to the tool, no test would notice, and the records would land in the wrong place. Please cover both ways of giving the folder, its combination with `--record`, and the errors when either option lacks its value.

`CommandLine` has two members with close names: `recordsFolder` is filled by `--records DIR`, and `recordFile` is filled by `--record FILE`. `AppOptions` has members with the same two names, and an empty `recordsFolder` there means that the tool picks the folder itself. The present cases around the recording options use `--record`, `--record-limit` and `--record-files`, but none passes `--records`. If its value ended up in `recordFile`, or `MakeAppOptions` left it out, the user would get records in the default folder and no message about it.

I want one table that follows a parsed line through `MakeAppOptions` and compares both `recordsFolder` and `recordFile` in every row. Checking both is the point, because a mix-up shows as one member being empty and the other holding the wrong path. Adding a column to an existing table would be the other way, but each of its rows would then need an extra value that has nothing to do with what the row tests. A separate test next to the one for the recording limits keeps the subject in one place. Its rows cover no option at all, the folder as a separate argument, the folder after an equals sign, `--record` alone, and both options in either order.

Take `--records /srv/users` as an example. Today no check looks at the outcome, so a parser that put `/srv/users` into `recordFile` would pass. With the new row, `app.recordsFolder` must be `/srv/users` and `app.recordFile` must be empty, so that parser fails twice. A second example is `--records=/srv/a=b`. The folder itself contains an equals sign, and the expected folder is `/srv/a=b`, which holds only if the option splits at the first equals sign. A split at the last one would give an option name of `--records=/srv/a`.

The error table needs its share too. `--records` and `--record` without a value should each be refused with a message that names the option as typed, in the form that `--record-limit` already has there: `--record-limit needs a value`. There is also a dependency to pin down. `--record-limit 1M` alone gives `--record-limit needs --record`, and adding `--records /srv/users` must not satisfy it, since a folder for user records starts no live recording. The new row expects the same message for that combination.

The parser should need no change for any of this. The comment on `MakeAppOptions` mentions only ports and the web page, but the recording tests already read `recordFile` from its result, so it probably copies `recordsFolder` in the same way. I leave out an empty value after the equals sign and a repeated `--records`, because I would have to infer what the parser does with them. I print the expected folder and file with each failed comparison, so that a failure in the loop points to its row.

@@ -85,6 +85,11 @@
       {{"--record", "s.pcapng", "--record-limit"}, "--record-limit needs a value"},
       {{"--record", "s.pcapng", "--record-limit", "1M", "--record-files", "-2"}, "--record-files takes a number"},
       {{"--record-limit", "1M"}, "--record-limit needs --record"},
+      // --records (a folder) and --record (a file) are two options: each is named as it was typed,
+      // and the folder does not stand in for the file that --record-limit needs.
+      {{"--records"}, "--records needs a value"},
+      {{"--record"}, "--record needs a value"},
+      {{"--records", "/srv/users", "--record-limit", "1M"}, "--record-limit needs --record"},
       {{"--record", "s.pcapng", "--record-files", "3"}, "--record-files needs --record-limit"},
   };
   for (const auto& c : cases) {
@@ -112,6 +117,30 @@
   EXPECT_FALSE(MakeAppOptions(Parse({}).line).webPage.empty()) << "the built-in page stays without --web-page";
 }
 
+// --records names the folder for downloaded user records, --record the file of the live recording.
+// Every case checks both, so a value that lands in the other option's place is noticed.
+TEST(CommandLine, RecordsFolderReachesTheTool) {
+  const struct {
+    std::vector<const char*> args;
+    std::string folder, file;
+  } cases[] = {
+      {{}, "", ""},
+      {{"--records", "/srv/users"}, "/srv/users", ""},
+      {{"--records=/srv/a=b"}, "/srv/a=b", ""},
+      {{"--record", "s.pcapng"}, "", "s.pcapng"},
+      {{"--records", "/srv/users", "--record", "s.pcapng"}, "/srv/users", "s.pcapng"},
+      {{"--record=s.pcapng", "--records=/srv/users"}, "/srv/users", "s.pcapng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("folder \"" + c.folder + "\", file \"" + c.file + "\"");
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    const app::AppOptions app = MakeAppOptions(p.line);
+    EXPECT_EQ(app.recordsFolder, c.folder);
+    EXPECT_EQ(app.recordFile, c.file);
+  }
+}
+
 // Sizes take a suffix: "50M" is 50 << 20 = 52428800 bytes and "2K" is 2048. Without --record-limit
 // both limits stay 0, and the third case shows that option order does not matter.
 TEST(CommandLine, RecordingLimitsReachTheTool) {
